The DoRaw benchmarks time whatever the run does, even when it is not the workload they describe. Every clocking is meant to match a site, and every site that receives clockings should get a text and a PDF report. If clockings match no site, they are ignored without a trace. If report files are missing or surplus, only the "reports" counter hints at it. Such a run still yields a normal-looking time. A benchmark whose run ignores clockings or writes the wrong number of report files should end with an error that says which, instead of giving a time.

The benchmark describes a fixed workload, but nothing in the measuring loop checks that a run has carried it out. `runDoRaw` prepares an upload, times `install.run(matching)` and keeps one number from the result, the size of `reports`. That number goes into a counter after the loop, where somebody has to know the right value to notice a wrong one. It is also overwritten on each iteration, so only the last run of a series shows up at all.

The chooser makes this worse. `Ignore::choose` calls `placement.ignore()` and keeps no record of it. `ignore()` is documented as reporting the clockings nowhere, which is the cheapest thing processing can do with them. The upload is built so that its ids come from the listed sites, so any call that finds clockings waiting means site matching went wrong. If the index lost ids, the indexed benchmark could skip part of its report work and look faster than the slot scan. That is exactly the comparison the file exists to make, and it would be wrong in a flattering direction.

I want two facts checked after each run: no clocking was ignored, and the number of report files is the one the upload calls for. For the first, `Ignore` adds `placement.clockingCount()` to a public counter before it ignores the clockings. The order matters, because the count describes the clockings still waiting, and after `ignore()` there are probably none left. `clockingCount()` leaves out unit records, so a call with only those waiting does not count as a fault.

For the second fact I need the number of sites the upload really reaches. The smaller uploads do not fill every site, so the total number of sites is the wrong yardstick. `prepare` already collects the dates it writes in `uploadDates_`, and it can collect site numbers in the same loop in a second set, `uploadSites_`. I prefer that to a separate rounding formula, because the expectation then follows the generator if somebody changes the distribution. To do this I give the site and slot expressions names. Their arithmetic stays the same, so the upload's bytes stay the same too.

`ProcessResult` documents `reports` as every report file written, text and PDF, and processing makes one clocking report per site that received clockings. The expected size is therefore twice the size of `uploadSites_`. The result also has a `sites` list, but it is described as serving the unattended copies, so I would rather rest the check on the files. The comparison is for equality, since surplus files mean a different workload just as missing ones do.

Take an upload of `2 * kRound + 1` clockings. Its index `k` runs from 0 to `2 * kRound`, so `k / kRound` gives sites 0, 1 and 2, and a correct run writes 6 files. Suppose the ids of site 2 are missing from the index. The single clocking of that site is then ignored and 4 files come back. Under the present code the benchmark prints its time with a `reports` counter of 4 and no sign of trouble. With the check, the chooser has counted 1, and the benchmark ends with "1 clockings of the upload matched no site".

If the same upload matches completely but one PDF is not recorded, the ignored count is 0 and `reports` has 5 entries. Today that again looks like an ordinary result with a counter of 5. With the check, the error reads "5 report files written, 6 expected". I test the ignored clockings first because they are the likelier cause when both facts are wrong, and the message should point at the cause.

Throwing from `choose` would be shorter, but the exception would travel through `DoRaw` and, as `runDoRaw` catches nothing, could take down the whole benchmark program. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others go on. It does not leave the loop by itself, so `runDoRaw` has to return straight after it. The counters are then not set, which is right for a run that has no valid measurement. I pass a C string, because older versions of the library accept nothing else.

Both records have to start afresh for each upload, otherwise one bad run would condemn the runs that follow on the same `Installation`. `prepare` is the natural place, next to `uploadDates_.clear()`, and it runs while the timing is paused. The check itself runs with the clock on, but on a good run it amounts to two comparisons and an empty string, which is negligible beside a processing run measured in milliseconds. Another pause and resume would add more disturbance than it removes.

The check is a count and does not inspect report contents, so a clocking placed in the wrong one of two sites would pass if both still get their reports. To try it out, I would leave one site's ids out of its list and expect the first error, then confirm that the intact setup still gives times for each size, with both matching modes and on the aged directory. The opening comment should mention the new behaviour, since somebody comparing medians needs to know why a benchmark shows an error instead of a time.

@@ -5,6 +5,8 @@
 // directory. The largest upload also runs on an aged one: five years of daily uploads, that is
 // a report and its PDF per day in every site directory, a day file per day in every "Raw"
 // directory and sixty monthly admin logs, so that lookups which read whole directories show.
+// A run that ignores clockings, or that does not write exactly a text and a PDF report for each
+// site of its upload, did not do this work: its benchmark ends with an error instead of a time.
 // Compare the medians: aged against fresh, indexed against the slot scan. "peak_rss_mb" is the
 // process's peak resident memory so far.
 #include "core/MainState.h"
@@ -40,9 +42,15 @@
     return id;
 }
 
+// Ignores the clockings no site lists and counts them: the uploads here should have none, and a
+// run that drops some has less to do than the one to be measured.
 class Ignore : public UnknownCheckpointChooser {
 public:
-    void choose(UnknownCheckpointPlacement& placement) override { placement.ignore(); }
+    void choose(UnknownCheckpointPlacement& placement) override {
+        ignored += placement.clockingCount();
+        placement.ignore();
+    }
+    std::size_t ignored = 0;
 };
 
 // Opens nothing and remembers only how often it was asked, so that memory stays flat however
@@ -107,16 +115,19 @@
         }
         fs::remove(dir_ / "LG202403.txt");
         uploadDates_.clear();
+        uploadSites_.clear();
+        ignore_.ignored = 0;
         std::string bytes = "Id : BENCH1\r\n";
         LocalDateTime t{2024, 1, 1, 0, 0, 0, 0};
         for (int k = 0; k < clockings; ++k) {
+            const int site = (k / kRound) % kSites;
+            const int slot = (k % kRound + k / (kRound * kSites) * 127) % kIdsPerSite;
             char line[32];
             std::snprintf(line, sizeof line, "000000%s%02d%02d%02d%02d%02d%d\r\n",
-                          idOf((k / kRound) % kSites,
-                               (k % kRound + k / (kRound * kSites) * 127) % kIdsPerSite)
-                              .c_str(),
-                          t.year % 100, t.month, t.day, t.hour, t.minute, (k % 4099) % 100);
+                          idOf(site, slot).c_str(), t.year % 100, t.month, t.day, t.hour,
+                          t.minute, (k % 4099) % 100);
             bytes += line;
+            uploadSites_.insert(site);
             uploadDates_.insert(std::string(line + 12, 6));
             t = addSeconds(t, 60);
         }
@@ -126,6 +137,19 @@
     ProcessResult run(SiteMatching matching) {
         ProcessingServices services{context_, state_, ignore_, pdf_, matching};
         return DoRaw(services);
+    }
+
+    // Why the run of the prepared upload was not the work to be measured; empty when it was.
+    // Ignored clockings come first, as they can be the reason for missing reports.
+    std::string faultOf(const ProcessResult& result) const {
+        if (ignore_.ignored != 0)
+            return std::to_string(ignore_.ignored) + " clockings of the upload matched no site";
+        // A text and a PDF report for each site that received clockings.
+        const std::size_t expected = 2 * uploadSites_.size();
+        if (result.reports.size() != expected)
+            return std::to_string(result.reports.size()) + " report files written, " +
+                   std::to_string(expected) + " expected";
+        return {};
     }
 
 private:
@@ -153,7 +177,9 @@
     Desktop desktop_{desk_.dialogs, desk_.events, desk_.busy,   documents_,
                      desk_.beeper,  desk_.clock,  desk_.locale, desk_.trash};
     ProgramContext context_{dir_.path(), desktop_, "1"};
+    // The dates and the sites of the upload prepared last.
     std::set<std::string> uploadDates_;
+    std::set<int> uploadSites_;
     MainState state_;
     pdf::PdfPrint print_{desk_.clock, desk_.locale};
     PdfprintReport pdf_{print_};
@@ -182,7 +208,12 @@
         state.PauseTiming();
         install.prepare(clockings);
         state.ResumeTiming();
-        reports = install.run(matching).reports.size();
+        const ProcessResult result = install.run(matching);
+        if (const std::string fault = install.faultOf(result); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        reports = result.reports.size();
     }
     state.counters["clockings"] = clockings;
     state.counters["reports"] = static_cast<double>(reports);
